Amounts are recognised as numbers only when they carry a dollar or euro sign in front. Cells such as "£1,200.50", "¥500", "₹300", "12,50 €" or "€-5" read as text, so a price column can fail to show that the row above it holds names. Please accept pound, yen and rupee signs too, a currency sign behind the amount, and a minus or plus after any of these signs.

is_number prepares a cell by stripping what may surround the digits, and that step knows very little about currency. The loop in front drops '+', '-' and '$' in any order, then a single check drops one euro sign, and behind the number only '%' is dropped. Anything else stays in text for the character checks that follow, which probably reject any byte that is not a digit, a separator or part of an exponent. The CellKind comment describes a Number as possibly carrying a currency sign, so the narrow set of signs looks like a gap, not a choice.

Take "£1,200.50". Under the present lines, the loop stops at once, the euro check does not match and the last character is not '%', so the pound sign is still there when the digits are judged. With the new lines, the two bytes of the sign are removed and "1,200.50" is left. For "12,50 €", nothing is stripped today. With the new lines, the three-byte sign behind is removed and trim_blanks drops the space, leaving "12,50". "€-5" also changes: today the euro check runs after the loop, so "-5" keeps its minus, whereas handling every sign inside the loop removes both.

I keep the signs in one table, kCurrencySigns, used for both ends of the cell. Adding another starts_with check per currency would repeat the euro special case with its hand-counted byte length, and would still leave the sign order inconsistent between the dollar and the others. The signs are UTF-8 sequences of different lengths, so the front helper returns the number of bytes to remove, and 0 when there is no sign. Matching whole sequences at the end is safe because field text is valid UTF-8 and each sign begins with a lead byte or is plain ASCII, so a match cannot be the tail of another character.

The front loop stays as permissive as it is for the dollar, so every prefix that is stripped today is still stripped. Behind the number I am stricter: a sign is removed there only if none was found in front and there is no '%' at the end, so "$5$" does not lose its second sign. A cell holding only "£" or "€" becomes empty after stripping, and the existing empty check returns false, so a lone sign used as a column label is not a number. A no-break space between amount and sign is not trimmed, because trim_blanks handles spaces and tabs only; I leave that alone.

The wider effect is intended: cell_kind also feeds dialect detection, table bounds and totals, so these cells count as numbers there too. The totals code tests for CellKind::Number, and whether it then converts the text itself still has to be checked. Tests should pin the pound, yen and rupee in front, a sign behind with and without a space, "€-5", and that "$5$" and a lone "£" remain text. A header case with names over a column of "12,50 €" amounts would cover the purpose of the change.

@@ -11,6 +11,18 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The signs an amount may carry, in UTF-8: dollar, euro, pound, yen, rupee.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5",
+                                               "\xE2\x82\xB9"};
+
+// The length in bytes of the currency sign `text` starts with; 0 for none.
+std::size_t currency_in_front(std::string_view text) noexcept {
+    for (const std::string_view sign : kCurrencySigns)
+        if (text.starts_with(sign))
+            return sign.size();
+    return 0;
 }
 
 // Digits with at least two of one date or time separator between them, and
@@ -30,13 +42,30 @@
 }
 
 bool is_number(std::string_view text) noexcept {
-    // Currency and sign in front, percent behind: "$1,200.50", "-3", "12%".
-    while (!text.empty() && (text.front() == '+' || text.front() == '-' || text.front() == '$'))
-        text.remove_prefix(1);
-    if (text.starts_with("\xE2\x82\xAC")) // the euro sign
-        text.remove_prefix(3);
-    if (!text.empty() && text.back() == '%')
+    // Currency and sign in front, percent behind: "$1,200.50", "-3", "12%";
+    // or the currency behind, when none is in front: "-12,50 $".
+    bool currency = false;
+    while (!text.empty()) {
+        if (text.front() == '+' || text.front() == '-') {
+            text.remove_prefix(1);
+        } else if (const std::size_t length = currency_in_front(text); length != 0) {
+            text.remove_prefix(length);
+            currency = true;
+        } else {
+            break;
+        }
+    }
+    if (!text.empty() && text.back() == '%') {
         text.remove_suffix(1);
+    } else if (!currency) {
+        for (const std::string_view sign : kCurrencySigns) {
+            if (text.ends_with(sign)) {
+                text.remove_suffix(sign.size());
+                text = trim_blanks(text);
+                break;
+            }
+        }
+    }
     if (text.empty())
         return false;
     std::size_t digits = 0;
